The tests for panels with clear or translucent rims, and for frames with an empty middle, use pictures whose rims are equally wide on opposite sides. A renderer that mirrored or misplaced the part it copies without blending, or the part it skips, could still pass them. Please cover panels and frames with uneven rims, both at their own size, where each pixel should be checked, and scaled down. The pictures in those tests and in the large picture test should also be described by rectangles instead of index arithmetic, so that their shapes are easy to read. Existing checks must stay.

The renderer treats a textured panel as more than one plain copy. Its header describes a cached rectangle whose pixels all have alpha 255, which is drawn without blending, and another whose pixels all have alpha 0, which is skipped when the texture is drawn at its own size. Those rectangles are kept top row first, while Texture2D keeps its pixels bottom row first. Somewhere between the two, the rows have to be flipped, and that is the step I want the tests to pin down.

The present pictures cannot pin it down, because they are symmetric. The panel at its own size marks a pixel as an edge when x or y is below 8 or at least 92, so its inside spans 8 to 91 on both axes. The scaled panel and the frames use the limits 20 and 80, so their inside spans 20 to 79. Mirroring either range within 100 pixels gives the same range back.

With numbers: for the inside that covers texture rows 20 to 79, the correct screen rows are 99 - 79 = 20 to 99 - 20 = 79. If the flip were forgotten, the rectangle would still be rows 20 to 79. Every sampled pixel would have the expected colour, and the mistake would only appear in a real dialog with, say, a shadow along one side.

An uneven picture separates the two outcomes. I take an inside at x 4, y 36, 60 pixels wide and 56 high, with rows counted from the bottom. It covers texture rows 36 to 91, so it belongs on screen rows 8 to 63. An unflipped rectangle would land on rows 36 to 91 instead. On rows 64 to 91, clear pixels would then be copied as if they were opaque, which is 28 rows of 60 pixels, or 1680 wrong pixels.

Sampling a few points would catch that particular mistake, but a rectangle that is one pixel too large would slip between the samples. At its own size a texture needs no filtering, so the right answer is known for every pixel: an opaque texel shows itself, and a clear one shows the backdrop. I therefore compare the whole 100 x 100 screen with the texture and count the differences in pixels_unlike. A count keeps a failure to one line instead of thousands.

That comparison is exact only while the texture's alpha is 0 or 255. With half-translucent pixels the expected colour would depend on how the blend rounds, which is why the existing edge checks go through near with a tolerance. I keep the new pictures to clear and opaque blue over a red backdrop, and I state the restriction in the comment on pixels_unlike. The panel with translucent edges keeps its own checks.

The shapes go in a table. Two panels sit high and left, and low and right, so that both axes are tested in both directions. One panel has no rim on the left, and another lies away from the middle, so that the centre of the texture is clear although the panel itself is opaque. Three frames cover the empty rectangle, including one that is open at the bottom, where the clear area touches the texture's border.

All the shapes use one texture and one sprite, with a whole apply between them. This way each shape also replaces what the renderer concluded about the one before. A rectangle that survived from the previous shape would cover the wrong pixels of the next one and show up in the count. Separate textures would only ever test the first analysis.

After each shape, the bottom-left pixel of the inside takes the rim's colour, and only its row is applied. For a panel this makes a formerly opaque corner clear, and for a frame it makes a formerly clear corner opaque. The existing row update clears a pixel in the middle, at 50, 50, whereas a corner is the place where an off-by-one error in the bounds would hide. The same full comparison covers it.

The scaled case needs a different kind of check. There the copy is filtered, so pixels at the border between rim and inside are mixtures, and an exact full comparison would be wrong. I sample a few pixels to either side of each border instead, as the existing scaled test does when it checks just outside its inside. A single geometry, used once as a panel and once as a frame, is enough.

For that geometry I use an inside at x 10, y 30, 50 wide and 60 high, drawn from 100 pixels to 60 and starting at screen pixel 20. Its columns run from 26 to 56. Its top lies at 20 + 10 * 0.6 = 26 and its bottom at 20 + 70 * 0.6 = 62. If the rows were mirrored, the top would be at 38, so the sample at row 30 would show the backdrop instead of blue. Likewise, mirrored columns would start at 44 and fail the sample at column 30.

Writing these shapes as loops over pixels32 with y * 100 + x would bury the numbers that matter. The panel, frame and large picture tests already repeat that arithmetic many times, with conditions that have to be inverted mentally to see the shape. A small paint function in the fixture takes an SDL_Rect and a colour, with rows counted from the bottom. It does not apply the texture, because the choice between apply and apply_rows is exactly what several of these tests are about.

The existing pictures must come out identical, so I check the translation. In the edge panel, everything first becomes half-translucent green, then the 84 x 84 inside at 8, 8 becomes blue, and then the four 8 x 8 corners become clear green. The scaled panel keeps its rim of {0, 255, 0, 0}, since that hidden green is what would tint the picture if the rim were handled wrongly. In the 600-pixel picture, the right half starts at side / 2, the green band is 60 rows high, and the magenta square is 60 x 60 at 420, 300.

None of the existing expectations change, and the row ranges and column masks passed to apply_rows stay as they are. SDL_Rect comes from SDL.h, which the fixture already relies on for its surface and renderer, so no new include is needed. What I cannot settle by reading is whether the renderer gets every uneven shape right. The expected colours follow from the texture's own pixels, though, so a difference there would probably be a real drawing mistake.

@@ -63,6 +63,35 @@
         EXPECT_TRUE(shot.ok());
         const std::uint8_t* p = &shot->rgba[(static_cast<std::size_t>(y) * shot->width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels of the last frame differ from a 100 x 100 texture drawn over the whole
+    // screen. Its clear pixels show `behind`; its other pixels must be opaque.
+    int pixels_unlike(const host::Texture2D& tex, Color32 behind) {
+        auto shot = m_renderer->screenshot();
+        EXPECT_TRUE(shot.ok());
+        int unlike = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const std::uint8_t* p = &shot->rgba[(static_cast<std::size_t>(y) * 100 + x) * 4];
+                const Color32 over = tex.get_pixel32(x, 99 - y); // textures start at the bottom
+                const Color32 expected = over.a == 0 ? behind : over;
+                if (!(Color32{p[0], p[1], p[2], p[3]} == expected)) {
+                    ++unlike;
+                }
+            }
+        }
+        return unlike;
+    }
+
+    // Fills a rectangle of a texture with one colour, counting rows from the bottom as the
+    // texture keeps them. The texture is not applied.
+    static void paint(host::Texture2D& tex, const SDL_Rect& area, Color32 c) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                tex.pixels32()[static_cast<std::size_t>(y) * tex.width() + x] = c;
+            }
+        }
     }
 
     void frame() { m_world->frame(1.0f / 60); }
@@ -330,14 +359,11 @@
 TEST_F(SceneRendererTest, PanelWithTranslucentEdgesBlendsOnlyWhereItsPixelsAreTranslucent) {
     add_sprite({0, 0, 1}, {10, 10}, {1, 0, 0, 1}); // red backdrop
     auto tex = std::make_shared<host::Texture2D>(100, 100, Color32{0, 0, 255, 255});
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool edge = x < 8 || x >= 92 || y < 8 || y >= 92;
-            const bool corner = (x < 8 || x >= 92) && (y < 8 || y >= 92);
-            if (edge) {
-                tex->pixels32()[static_cast<std::size_t>(y) * 100 + x] =
-                    corner ? Color32{0, 255, 0, 0} : Color32{0, 255, 0, 128};
-            }
+    paint(*tex, {0, 0, 100, 100}, {0, 255, 0, 128}); // the edges
+    paint(*tex, {8, 8, 84, 84}, k_blue);             // the inside
+    for (const int y : {0, 92}) {
+        for (const int x : {0, 92}) {
+            paint(*tex, {x, y, 8, 8}, {0, 255, 0, 0}); // the corners
         }
     }
     tex->apply();
@@ -352,7 +378,7 @@
     EXPECT_TRUE(near(at(3, 50), half_green)) << "left edge";
     EXPECT_TRUE(near(at(96, 50), half_green)) << "right edge";
     // A clear pixel in the middle, through a row update.
-    tex->pixels32()[static_cast<std::size_t>(50) * 100 + 50] = {0, 0, 255, 0};
+    paint(*tex, {50, 50, 1, 1}, {0, 0, 255, 0});
     tex->apply_rows(50, 1);
     frame();
     EXPECT_EQ(at(50, 49), k_red) << "the inside is blended once it is not all opaque";
@@ -364,13 +390,8 @@
 TEST_F(SceneRendererTest, ScaledPanelKeepsItsRimBlendedAndItsInsideOpaque) {
     add_sprite({0, 0, 1}, {10, 10}, {1, 0, 0, 1}); // red backdrop
     auto tex = std::make_shared<host::Texture2D>(100, 100, Color32{0, 0, 255, 255});
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (x < 20 || x >= 80 || y < 20 || y >= 80) {
-                tex->pixels32()[static_cast<std::size_t>(y) * 100 + x] = {0, 255, 0, 0};
-            }
-        }
-    }
+    paint(*tex, {0, 0, 100, 100}, {0, 255, 0, 0}); // the rim
+    paint(*tex, {20, 20, 60, 60}, k_blue);         // the inside
     tex->apply();
     auto& panel = add_sprite({0, 0, 0}, {6, 6}, {1, 1, 1, 1}); // 60 pixels from 100
     panel.texture = tex;
@@ -391,13 +412,8 @@
     add_sprite({0, 0, 1}, {10, 10}, {1, 0, 0, 1}); // red backdrop
     for (const float side : {10.0f, 6.0f}) {
         auto tex = std::make_shared<host::Texture2D>(100, 100, Color32{0, 0, 0, 0});
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (x < 20 || x >= 80 || y < 20 || y >= 80) {
-                    tex->pixels32()[static_cast<std::size_t>(y) * 100 + x] = {0, 0, 255, 255};
-                }
-            }
-        }
+        paint(*tex, {0, 0, 100, 100}, k_blue);       // the rim
+        paint(*tex, {20, 20, 60, 60}, {0, 0, 0, 0}); // the empty middle
         tex->apply();
         auto& frame_sprite = add_sprite({0, 0, 0}, {side, side}, {1, 1, 1, 1});
         frame_sprite.texture = tex;
@@ -406,16 +422,80 @@
         EXPECT_EQ(at(50, 50), k_red) << side;
         EXPECT_EQ(at(rim, 50), k_blue) << side;
         EXPECT_EQ(at(50, rim), k_blue) << side;
-        for (int y = 40; y < 60; ++y) {
-            for (int x = 40; x < 60; ++x) {
-                tex->pixels32()[static_cast<std::size_t>(y) * 100 + x] = {0, 255, 0, 255};
-            }
-        }
+        paint(*tex, {40, 40, 20, 20}, {0, 255, 0, 255});
         tex->apply_rows(40, 20);
         frame();
         EXPECT_EQ(at(50, 50), (Color32{0, 255, 0, 255})) << "the painted middle shows, " << side;
         frame_sprite.node().destroy();
         frame();
+    }
+}
+
+// Panels and frames whose rims differ from side to side: the part drawn without blending, or
+// not drawn at all, lies where the texture's pixels say, neither mirrored nor shifted. One
+// texture takes every shape in turn, so nothing found for one shape may outlive it.
+TEST_F(SceneRendererTest, PanelsAndFramesWithUnevenRimsShowEveryPixelInItsPlace) {
+    add_sprite({0, 0, 1}, {10, 10}, {1, 0, 0, 1}); // red backdrop
+    auto tex = std::make_shared<host::Texture2D>(100, 100);
+    add_sprite({0, 0, 0}, {10, 10}, {1, 1, 1, 1}).texture = tex;
+    const Color32 clear{0, 0, 0, 0};
+    const struct {
+        const char* what;
+        Color32 rim;
+        Color32 inside;
+        SDL_Rect place; // of the inside, rows from the bottom
+    } cases[] = {
+        {"a panel, high and left", clear, k_blue, {4, 36, 60, 56}},
+        {"a panel, low and right", clear, k_blue, {30, 6, 66, 50}},
+        {"a panel with no rim on the left", clear, k_blue, {0, 20, 70, 72}},
+        {"a panel away from the middle", clear, k_blue, {2, 60, 30, 30}},
+        {"a frame, high and left", k_blue, clear, {4, 36, 60, 56}},
+        {"a frame, low and right", k_blue, clear, {30, 6, 66, 50}},
+        {"a frame open at the bottom", k_blue, clear, {20, 0, 50, 80}},
+    };
+    for (const auto& c : cases) {
+        paint(*tex, {0, 0, 100, 100}, c.rim);
+        paint(*tex, c.place, c.inside);
+        tex->apply();
+        frame();
+        EXPECT_EQ(pixels_unlike(*tex, k_red), 0) << c.what;
+        // The inside loses its bottom-left pixel to the rim, through a row update.
+        paint(*tex, {c.place.x, c.place.y, 1, 1}, c.rim);
+        tex->apply_rows(c.place.y, 1);
+        frame();
+        EXPECT_EQ(pixels_unlike(*tex, k_red), 0) << c.what << ", without its corner";
+    }
+}
+
+// The same drawn smaller than the texture: the borders are filtered, so each side of the
+// inside is looked at a few pixels before and after it.
+TEST_F(SceneRendererTest, ScaledPanelsAndFramesWithUnevenRimsKeepEachSideInItsPlace) {
+    add_sprite({0, 0, 1}, {10, 10}, {1, 0, 0, 1}); // red backdrop
+    auto tex = std::make_shared<host::Texture2D>(100, 100);
+    add_sprite({0, 0, 0}, {6, 6}, {1, 1, 1, 1}).texture = tex; // 60 pixels from 100
+    const Color32 clear{0, 0, 0, 0};
+    // The inside shows in columns 26 .. 55 and rows 26 .. 61 of the screen.
+    const SDL_Rect inside{10, 30, 50, 60};
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        bool is_inside;
+    } points[] = {
+        {"left of it", 22, 44, false},  {"its left side", 30, 44, true},
+        {"right of it", 60, 44, false}, {"its right side", 51, 44, true},
+        {"above it", 41, 22, false},    {"its top", 41, 30, true},
+        {"below it", 41, 66, false},    {"its bottom", 41, 57, true},
+    };
+    for (const bool panel : {true, false}) {
+        paint(*tex, {0, 0, 100, 100}, panel ? clear : k_blue);
+        paint(*tex, inside, panel ? k_blue : clear);
+        tex->apply();
+        frame();
+        for (const auto& p : points) {
+            EXPECT_EQ(at(p.x, p.y), p.is_inside == panel ? k_blue : k_red)
+                << (panel ? "a panel, " : "a frame, ") << p.what;
+        }
     }
 }
 
@@ -537,11 +617,7 @@
 TEST_F(SceneRendererTest, LargePicturesDrawnScaledFollowTheirRowsZoomAndClearParts) {
     const int side = 600;
     auto tex = std::make_shared<host::Texture2D>(side, side, Color32{255, 0, 0, 255});
-    for (int y = 0; y < side; ++y) {
-        for (int x = side / 2; x < side; ++x) {
-            tex->pixels32()[static_cast<std::size_t>(y) * side + x] = {0, 0, 255, 255};
-        }
-    }
+    paint(*tex, {side / 2, 0, side / 2, side}, k_blue); // the right half
     tex->apply();
     auto material = std::make_shared<host::Material>();
     material->main_texture = tex;
@@ -560,11 +636,7 @@
 
     // Rows 0 .. 59 (the bottom tenth) turn green: the bottom ten screen rows and a row of
     // blending above them change, nothing else.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < side; ++x) {
-            tex->pixels32()[static_cast<std::size_t>(y) * side + x] = {0, 255, 0, 255};
-        }
-    }
+    paint(*tex, {0, 0, side, 60}, {0, 255, 0, 255});
     tex->apply_rows(0, 60);
     frame();
     EXPECT_EQ(at(25, 95), (Color32{0, 255, 0, 255}));
@@ -577,11 +649,7 @@
     // and the rest of those rows keep what they showed.
     const Color32 magenta{255, 0, 255, 255};
     std::vector<std::uint64_t> blocks(60, (1ull << 6) | (1ull << 7));
-    for (int y = 300; y < 360; ++y) {
-        for (int x = 420; x < 480; ++x) {
-            tex->pixels32()[static_cast<std::size_t>(y) * side + x] = magenta;
-        }
-    }
+    paint(*tex, {420, 300, 60, 60}, magenta);
     tex->apply_rows(300, 60, blocks);
     frame();
     EXPECT_EQ(at(75, 45), magenta);
@@ -598,11 +666,7 @@
     // A clear middle shows the backdrop behind the picture.
     n.local_scale = {1, 1, 1};
     add_sprite({0, 0, 1}, {10, 10}, {1, 1, 0, 1}); // yellow, behind
-    for (int y = 200; y < 400; ++y) {
-        for (int x = 200; x < 400; ++x) {
-            tex->pixels32()[static_cast<std::size_t>(y) * side + x] = {0, 0, 0, 0};
-        }
-    }
+    paint(*tex, {200, 200, 200, 200}, {0, 0, 0, 0});
     tex->apply_rows(200, 200);
     frame();
     EXPECT_EQ(at(50, 50), (Color32{255, 255, 0, 255}));
